Saving the automatic recipient list as addresses only, through salvarDestinatarios(true), gives no sign of life while it runs. A work list can hold a million rows, yet the user sees no progress and has no way to stop the save, although the full form of the same save offers both. The address-only save should show the same progress captions, counting rows processed and addresses copied, and should accept cancellation. A cancelled save must leave the previous file as it was, tell the user "Procedimento cancelado" and return false. The contents of a completed file must not change.

salvarDestinatarios has two forms that behave very differently for the user. With somenteEmails false it goes through salvarComo, and so through gravar, which calls setProgress before its loop, stepProgress inside it and reacts to progressCancelou. With somenteEmails true it runs its own loop over the base column, and that loop calls none of these functions. The only things the user can see from it are an error message at the end or nothing at all.

This matters because of the size of the data. The list is designed for up to a million rows, and the loop runs on the interface thread, so a slow disk leaves the window without feedback until the last row. The two forms write to the same automatic file, so there is no reason for one to be interruptible and the other not.

The simplest idea would be to route the address-only form through gravar with one more parameter. I reject it because gravar writes a header, separators and quoted values, while this form writes raw base-column values, one per line. Its signature is also declared in the header, which I want to leave alone. The part worth sharing is the dialogue with the progress window, not the row format.

So I put that dialogue in two small functions in the anonymous namespace. abrirProgresso opens the window with "Preparando dados..." and the total number of records. passoCancelado asks ritmo.vez(l) whether it is time to update, sends the "Processados: " and "Copiados: " captions, and returns progressCancelou(). Both loops call them, so the captions cannot drift apart. The interval of 100 rows becomes kLinhasPorPasso for the same reason. In gravar the calls, texts and order stay exactly as they are, because only the place where they are written changes.

The blank-cell rule needs care. Today the loop skips a blank base cell with continue, which is harmless when nothing follows the write. If I kept that continue and put the progress step after it, a blank cell on row 100 would skip the update and the cancellation check for that row. I therefore turn the condition around, so that blankness skips only the write, and every row the loop reaches without a write failure also reaches passoCancelado.

Take a list with 150 data rows in which only row 100 has a blank base cell. Under the present lines the loop writes 149 addresses and never touches the progress window. Under the new lines the window opens with "Total de registros: 150", and row 100 produces "Processados: 100" and "Copiados: 99", since copiados counts only the addresses written. If the user does not cancel, the file holds the same 149 lines, each ending in CR LF.

Now suppose that the user has asked to cancel by the time row 100 is checked in the same list. The present lines have no place where the request could be noticed, so the save completes and returns true. Under the new lines passoCancelado returns true, the loop ends, the final flush and the commit are skipped, and the QSaveFile is cancelled. The earlier lastrecipients file therefore stays in place, the user reads "Procedimento cancelado", and the function returns false. The cancel flag is also cleared, as gravar does, so that the next operation does not start with a request that has already been answered.

A failed open needs its own exit. At present ok simply starts as false, the loop is skipped, and the common error branch reports the reason. If the progress window opened unconditionally, it would flash up before that error. I return right after msgErro instead, before abrirProgresso is called, so the user gets the same message without a window. No cancelWriting is needed there, because the file never opened.

A failed write during the loop needs a definite order too. When escrever returns false, I do not ask about cancellation on that row, so a disk error cannot be reported as a user cancellation. fecharProgress then runs before either message, which keeps the message box from appearing on top of a progress window that is still open. The commit comes after the window closes, again as in gravar, and a failed commit still reaches the existing msgErro branch.

Small lists behave a little differently from what one might expect. ProgressoLista answers true only on multiples of 100, and after the first such row it also waits for 40 ms between updates by default. A list of 60 rows therefore opens and closes the window without any caption update or cancellation check, and a request made after the last check has no effect. The full form already works this way, and a save that short leaves nothing useful to interrupt.

For callers, the signature and the meaning of true do not change. What is new is that false can now also mean that the user gave up, and in that case the user has already been told. The full form can return false for the same reason, so a caller that handles both forms probably needs nothing more. The comment at the top of the file describes the address-only form as writing the base column itself, and I extend it to mention the progress and the cancellation.

A test should use more than 100 data rows with a blank base cell on row 100, and check the captions and the exact bytes of the finished file. A second test should answer the first step with a cancellation, starting from an existing lastrecipients file. It should expect false, the cancellation message, unchanged file contents and a cleared cancel flag. The existing expectation that salvarDestinatarios(true) succeeds should keep holding, provided that the notifier in that test does not report a cancellation.

@@ -4,8 +4,9 @@
  * gravar is the static core: it builds the header and the rows, reports progress and honours
  * cancellation. salvarComo wraps gravar with the file dialog, the overwrite question and the error
  * messages, then updates the list and the history. salvar and salvarDestinatarios only choose a
- * destination and delegate, except the e-mail-only form, which writes the base column itself. On
- * any failure or cancel the QSaveFile is cancelled, so the previous file is left untouched.
+ * destination and delegate, except the e-mail-only form, which writes the base column itself,
+ * with the same progress and cancellation as gravar. On any failure or cancel the QSaveFile is
+ * cancelled, so the previous file is left untouched.
  */
 #include "lists/GravacaoLista.h"
 
@@ -70,6 +71,25 @@
            QStringLiteral("\": ") + f.errorString() +
            QStringLiteral(". A lista não foi salva; se o arquivo já existia, ele continua como "
                           "estava.");
+}
+
+// Progress captions are considered once every this many data rows.
+constexpr int kLinhasPorPasso = 100;
+
+// n is the number of data rows, without the header.
+void abrirProgresso(int n) {
+    setProgress(QStringLiteral("Preparando dados..."), n,
+                QStringLiteral("Total de registros: ") + formatarMilharZero(n));
+}
+
+// Progress and cancellation are checked only on the rows where ritmo.vez(l) is true, not on every
+// row. The result is true when the user asked to cancel.
+bool passoCancelado(ProgressoLista& ritmo, int l, int copiados) {
+    if (!ritmo.vez(l))
+        return false;
+    stepProgress({}, QStringLiteral("Processados: ") + formatarMilharZero(l),
+                 QStringLiteral("Copiados: ") + formatarMilharZero(copiados));
+    return progressCancelou();
 }
 
 } // namespace
@@ -97,8 +117,7 @@
         erro = motivo(f, arquivo);
         return false;
     }
-    setProgress(QStringLiteral("Preparando dados..."), n,
-                QStringLiteral("Total de registros: ") + formatarMilharZero(n));
+    abrirProgresso(n);
 
     std::string bloco;
     bloco.reserve(kBlocoGravacao + 4096);
@@ -118,7 +137,7 @@
         }
         bloco.append("\r\n");
     }
-    ProgressoLista ritmo(100);
+    ProgressoLista ritmo(kLinhasPorPasso);
     int copiados = 0;
     bool ok = true;
     bool cancelou = false;
@@ -140,15 +159,9 @@
                 break;
             }
         }
-        // Progress and cancellation are checked only on the rows where ritmo.vez(l) is true, not
-        // on every row.
-        if (ritmo.vez(l)) {
-            stepProgress({}, QStringLiteral("Processados: ") + formatarMilharZero(l),
-                         QStringLiteral("Copiados: ") + formatarMilharZero(copiados));
-            if (progressCancelou()) {
-                cancelou = true;
-                break;
-            }
+        if (passoCancelado(ritmo, l, copiados)) {
+            cancelou = true;
+            break;
         }
     }
     if (ok && !cancelou)
@@ -236,21 +249,43 @@
     if (!somenteEmails)
         return salvarComo(false, caminhoUltimaLista(), true);
     // E-mail-only form: one raw base-column value per line, with no header, no quoting, and blank
-    // cells skipped. Unlike gravar, it reports its own error to the user.
+    // cells skipped. Unlike gravar, it reports its own error or cancellation to the user.
     QSaveFile f(caminhoUltimaLista());
-    bool ok = f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        msgErro(motivo(f, caminhoUltimaLista()));
+        return false;
+    }
+    const int n = gLista.RowCount() - 1;
+    abrirProgresso(n);
     std::string bloco;
-    // ok in the loop condition stops the scan at the first failed open or flush.
-    for (int l = 1; ok && l < gLista.RowCount(); ++l) {
-        if (gLista.grade().embranco(l, ListaTrabalho::colBase))
-            continue;
-        bloco.append(gLista.grade().bytes(l, ListaTrabalho::colBase));
-        bloco.append("\r\n");
-        if (bloco.size() >= kBlocoGravacao)
-            ok = escrever(f, bloco);
+    ProgressoLista ritmo(kLinhasPorPasso);
+    int copiados = 0;
+    bool ok = true;
+    bool cancelou = false;
+    // The scan stops at the first failed flush or at a cancellation. A blank cell skips only the
+    // write, so its row still counts for the progress.
+    for (int l = 1; ok && !cancelou && l <= n; ++l) {
+        if (!gLista.grade().embranco(l, ListaTrabalho::colBase)) {
+            bloco.append(gLista.grade().bytes(l, ListaTrabalho::colBase));
+            bloco.append("\r\n");
+            ++copiados;
+            if (bloco.size() >= kBlocoGravacao)
+                ok = escrever(f, bloco);
+        }
+        if (ok)
+            cancelou = passoCancelado(ritmo, l, copiados);
+    }
+    if (ok && !cancelou)
+        ok = escrever(f, bloco);
+    fecharProgress();
+    if (cancelou) {
+        f.cancelWriting();
+        setProgressCancelou(false);
+        msgInformacao(QStringLiteral("Procedimento cancelado"));
+        return false;
     }
     if (ok)
-        ok = escrever(f, bloco) && f.commit();
+        ok = f.commit();
     if (!ok) {
         msgErro(motivo(f, caminhoUltimaLista()));
         f.cancelWriting();
